The GEDZIP fuzz harness does everything in one function: it writes the input file, checks the package reader inside nested blocks, then runs the import. The 1 MiB limit is spelled out separately for the reader check and for the import, so one can drift from the other, and the ".." test in the path rule checks the part's length twice. Please restructure it so that the reader checks and the import checks stand apart and read straight down, with the limit stated once. The harness must abort on exactly the same conditions as today.

LLVMFuzzerTestOneInput has three jobs today. It writes the bytes to the file named by PackagePath, it opens that file as a GedzipPackage and checks what the reader promises, and then it imports the same file into a FamilyTree. The jobs are separated only by bare braces, and the reader checks sit in an else branch inside one of those braces, so the loop over MediaEntries starts three levels deep. When an abort fires, the reader has to work out from the indentation which stage it belongs to.

The braces are not decoration. The first pair closes the ofstream before anything opens the file, and the second pair destroys the package before ImportGedcom reads the same path. Any restructuring has to keep both lifetimes. Functions do that naturally: a local ofstream in WritePackage is flushed and closed on return, and a local GedzipPackage in CheckReader is destroyed on return, so the order of events stays write, close, check the reader, release the package, import.

With the reader checks in their own function, the refusal case can return early. Today the result of Open is stored in opened, compared once, and everything for an opened package hangs under else. In CheckReader a refusal aborts if message is empty and otherwise returns, and the rest of the function deals only with an opened package. The opened variable then has no purpose, because its value is used in that single comparison.

The limit is the duplication that matters most. The reader block has a local kLimit of 1 << 20, and the import sets request.mediaLimit to its own 1 << 20. Both are 1048576 bytes, but nothing ties them together. If someone raises one to reach larger media, the harness keeps running and quietly exercises the reader and the import at different limits. A single kReadLimit in the anonymous namespace serves both. It is a std::uint64_t, which is the type of the limit parameter of Read and of mediaLimit, so no conversion changes.

LeavesPackage has a smaller redundancy of the same sort. It calls name.compare(at, end - at, "..") and then also requires end - at == 2. This overload of std::string::compare compares the selected part with the whole of "..", and it returns 0 only when the length and the characters both match. The second condition can therefore never turn a true into a false, and it suggests to a reader that compare does a prefix match, which it does not.

Two names show this. For "media/../x.jpg" the second part is "..", compare returns 0, the length is 2, and the function returns true under both forms. For "a/.../b" the second part starts at 2 and ends at 5, so it is "...", three characters long. Compare gives a nonzero result there, so the old condition is already false before the length is looked at, and the new one is false for the same reason. An empty part, as between two slashes, also compares unequal to "..".

I considered wrapping every abort in a small helper that takes a condition, since the pattern repeats. I leave the aborts as they are. Each condition already fits on one line, and a direct std::abort puts the failing check's own function at the top of our frames in the crash stack, which is what one looks at first. With CheckReader and CheckImport as separate functions, that frame also names the stage, which is more useful than a shared helper frame.

I also looked at merging the two loops that call Read, one over MediaEntries and one over Refused. They do not check the same thing. The first requires that a successful read stays within the limit and that any other result leaves bytes empty, while the second only requires that the result is not Read. A shared helper would either add the empty-bytes demand to refused names or need a switch to leave it out. The first would be a new expectation on the reader, and the second would be no simpler, so both loops keep their present conditions.

The import depends on the input in one way besides the file: storeExtraDataInNotes is set from size % 2. CheckImport has no need of the size itself, so it takes the choice as a bool, and the entry function passes size % 2 != 0. A 3-byte input gives 1 today, which converts to true, and gives true in the new call. A 4-byte input gives false both ways. Any saved corpus input therefore takes the same option as before.

One order does shift slightly. Today the tree and the scratch file are destroyed at the end of the entry function, after std::filesystem::remove deletes the package. With the import in CheckImport they are destroyed on return, before the package is removed. The scratch object deletes its own temporary file, not the package, so the two clean-ups do not depend on each other. The static ModelContext stays a function-local static and is still built once, on the first import.

The harness is itself the test, so what needs pinning down is that it still reaches every check. It is worth replaying a small valid package with a media entry, a package with a refused entry, and a few bytes that are no zip at all, with both odd and even sizes among them. The last kind should go through the early return in CheckReader and still arrive at ImportGedcom, because a refusal by the reader must not skip the check that a failed import leaves RecordCount at 0. The entry function makes that plain, since it calls CheckImport unconditionally after CheckReader.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The limit on one media entry, for the reader's checks and the import alike.
+constexpr std::uint64_t kReadLimit = 1 << 20;
+
 class NoPrompts : public UserPrompts {
 public:
     void Tell(std::string_view, std::string_view, PromptIcon) override {}
@@ -37,7 +40,7 @@
     while (at <= name.size()) {
         std::size_t end = name.find_first_of("/\\", at);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(at, end - at, "..") == 0 && end - at == 2) return true;
+        if (name.compare(at, end - at, "..") == 0) return true;
         at = end + 1;
     }
     return false;
@@ -50,39 +53,35 @@
     return path;
 }
 
-}  // namespace
+void WritePackage(const std::string &path, const uint8_t *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    if (!out) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string &path = PackagePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        if (!out) std::abort();
+// The reader alone: its refusal, its entries and its limits.
+void CheckReader(const std::string &path) {
+    GedzipPackage package;
+    std::string message;
+    if (package.Open(path, message) != GedzipPackage::OpenResult::Opened) {
+        if (message.empty()) std::abort();  // a refusal is told
+        return;
     }
+    if (package.Gedcom().size() > GedzipPackage::kMaxGedcomBytes) std::abort();
+    for (const auto &[name, read] : package.MediaEntries()) {
+        if (LeavesPackage(name) || read) std::abort();
+        std::string bytes;
+        const GedzipPackage::ReadResult r = package.Read(name, kReadLimit, bytes);
+        if (r == GedzipPackage::ReadResult::Read ? bytes.size() > kReadLimit : !bytes.empty()) std::abort();
+    }
+    for (const std::string &name : package.Refused()) {
+        std::string bytes;
+        if (package.Read(name, kReadLimit, bytes) == GedzipPackage::ReadResult::Read) std::abort();
+    }
+}
 
-    {
-        GedzipPackage package;
-        std::string message;
-        const GedzipPackage::OpenResult opened = package.Open(path, message);
-        if (opened != GedzipPackage::OpenResult::Opened) {
-            if (message.empty()) std::abort();  // a refusal is told
-        } else {
-            if (package.Gedcom().size() > GedzipPackage::kMaxGedcomBytes) std::abort();
-            constexpr std::uint64_t kLimit = 1 << 20;
-            for (const auto &[name, read] : package.MediaEntries()) {
-                if (LeavesPackage(name) || read) std::abort();
-                std::string bytes;
-                const GedzipPackage::ReadResult r = package.Read(name, kLimit, bytes);
-                if (r == GedzipPackage::ReadResult::Read ? bytes.size() > kLimit : !bytes.empty()) std::abort();
-            }
-            for (const std::string &name : package.Refused()) {
-                std::string bytes;
-                if (package.Read(name, kLimit, bytes) == GedzipPackage::ReadResult::Read) std::abort();
-            }
-        }
-    }
-
-    // The whole import, media attached to a scratch file.
+// The whole import, media attached to a scratch file.
+void CheckImport(const std::string &path, bool storeExtraDataInNotes) {
     static const ModelContext context;
     FamilyTree tree;
     ScratchObjectsFile scratch;
@@ -92,8 +91,8 @@
     request.logText = &log;
     request.context = &context;
     request.options.createNewTree = true;
-    request.options.storeExtraDataInNotes = size % 2;
-    request.mediaLimit = 1 << 20;
+    request.options.storeExtraDataInNotes = storeExtraDataInNotes;
+    request.mediaLimit = kReadLimit;
     if (scratch.Create()) request.scratch = &scratch;
     NoPrompts prompts;
     NoProgress progress;
@@ -101,6 +100,15 @@
     const int result = ImportGedcom(request, tree, prompts, progress, &summary);
     if (result == kImportDone && !tree.CheckInvariants().empty()) std::abort();
     if (result != kImportDone && tree.RecordCount() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string &path = PackagePath();
+    WritePackage(path, data, size);
+    CheckReader(path);
+    CheckImport(path, size % 2 != 0);
     std::filesystem::remove(path);
     return 0;
 }
